The system key SLENQDATE can start a sales-ledger enquiry only at today or at an edge of the current month or current period. A company that wants enquiries to open on last month's or last quarter's items has no setting for it, and operators must retype the date. Let each existing rule carry an optional count back, written as in "BEGINCAL-3", of up to 99: days for TODAY, months for the calendar rules, periods for the financial rules. Rules without a count must give what they give now, and a malformed count must count as an unknown rule.

The start date of an enquiry comes from the value of SLENQDATE, which enquiry_start_date compares with five fixed texts: TODAY, BEGINCAL, ENDCAL, BEGINFIN and ENDFIN. Each of them is tied to today, to the month of today or to the current ledger period. A start date is mostly useful when it reaches back over some history, and on the first day of a month BEGINCAL is no better than TODAY. So the gap is that the existing rules cannot be moved into the past.

Today a value such as "BEGINCAL-3" equals none of the five texts. It falls through to the test that returns 0 for anything but BEGINFIN and ENDFIN, and the date stays at today, which was written before the rule was looked at. With a run date of 14/02/24 the operator therefore gets 14/02/24 and the result 0. I want the same value to give 01/11/23 and -1.

I could add separate rule names for last month, last quarter and last period. Every such name needs its own branch, and the next request needs yet another name. A count attached to the rules that exist covers those wishes with one piece of parsing, and the unit follows from the rule itself: days for TODAY, months for the two calendar rules, periods for the two financial ones. A second system key for the count would also work, but two settings that only make sense together are easy to leave out of step.

The parsing belongs in a small helper that takes the count off the text and leaves the bare rule behind, so the comparisons in enquiry_start_date can stay as they are. When there is no dash, it returns 0 and the rule is untouched. When the part after the dash is empty, longer than two characters or contains anything but digits, it also returns 0 and leaves the whole text in place. Such a text then matches no rule, so a typing mistake such as "BEGINCAL-X" ends as today with the result 0, exactly like any other unknown rule. I prefer that to silently ignoring the count, because the result still tells the caller that no rule applied.

The limit of two digits has a reason beyond tidiness. The date is handed back as "dd/mm/yy", and datchk reads the years 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. A count of 999 months from 2024 would land in 1941, whose text would be read back as 2041. With at most 99 months or periods the date moves a little over eight years, which stays on the right side of that window for any run date of the present.

For the calendar rules, next_month_start already steps one month forward and treats December apart. Stepping back by several months would need a January case as well, and possibly more than one year. I replace it with month_start, which turns year and month into a single running count of months, adds the offset and splits the sum again. BEGINCAL then asks for the month at minus the count, and ENDCAL asks for the month after the wanted one and subtracts a day, as it does now. The separate datetodmy call in enquiry_start_date is no longer needed, since only BEGINCAL used its result.

The arithmetic is easy to check by hand. For 14/02/24 the running count is 2024 times 12 plus 1, which is 24289. BEGINCAL-3 makes it 24286, which splits into year 2023 and remainder 10, so the month is November and the date is 01/11/23. ENDCAL without a count uses offset 1, reaches 01/03/24 and gives 29/02/24, the same value as the present comment names. For 15/12/24 offset 1 gives 24300, which is January 2025, so the old December case comes out of the division without a branch.

For the financial rules the count has to move a period and a year. I leave the existing ENDFIN step alone and walk back afterwards, one period at a time, going from period 1 to period 12 of the year before. With SLPERIOD 1 and SLYEAR 2025, BEGINFIN-2 ends at period 11 of 2024. ENDFIN-1 for period 12 of 2024 first moves to period 1 of 2025, then back to period 12 of 2024, and the day before that start is the end of period 11. Without a count the loop does not run, so even an odd value in SLPERIOD reaches the calendar look-up just as before.

This walk assumes twelve periods in a year. That is the same assumption the ENDFIN step already makes when it takes period 12 on to period 1 of the next year, and I keep the two consistent. A calendar with thirteen periods would need both places changed together, which is a different piece of work.

Stepping the year back brings one new trap. If SLYEAR holds a two-digit year, year 00 less one would become -1 and the calendar would be asked for a year that does not exist. Passing the value through fixyear completes 00 to 2000, so one year back is 1999. A four-digit value comes back unchanged, and the look-up probably only uses the last two digits anyway, so a rule without a count should find the same row.

If the calendar lacks the period reached by the count, today stays in place and the result is still -1, as it is now for a missing current or following period. I keep that and only reword the comment, because with a count the period that must be present is no longer always the current or the next one.

The tests already run enquiry_start_date over a set of rules with expected results, and the counted forms fit there. I would pin TODAY-30 on 14/02/24 as 15/01/24, BEGINCAL-3 across the year boundary, ENDCAL-1 as 31/01/24, and BEGINFIN-2 from period 1. The refusals "BEGINCAL-", "BEGINCAL-X" and "BEGINCAL-100" should give 0 with today, and the plain rules should keep their present values.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// The first day of the month after the day's month.
-long next_month_start(long day) {
+// The first day of the month that lies the given number of months after the day's month, or before
+// it when the number is negative.
+long month_start(long day, int months) {
   int d, m, y;
   datetodmy(day, &d, &m, &y);
-  // December is handled apart because its following month lies in the next year: 15/12/24 gives
-  // 01/01/25, while 15/11/24 gives 01/12/24. Without it month 13 would be passed on.
-  return m == 12 ? day_from_dmy(1, 1, y + 1) : day_from_dmy(1, m + 1, y);
+  // Year and month become one running count of months, so that a step over the turn of the year
+  // needs no case of its own: 15/12/24 and 1 give 01/01/25, 14/02/24 and -3 give 01/11/23.
+  const int count = y * 12 + (m - 1) + months;
+  return day_from_dmy(1, count % 12 + 1, count / 12);
 }
 
 // The start date of a sales-ledger period; false when the calendar lacks it.
@@ -43,6 +45,30 @@
   fill_fixed_field(period_text, sizeof period_text, "%02d", period);
   fill_fixed_field(year_text, sizeof year_text, "%02d", year % 100);
   return calendar_period_of_date(period_text, year_text, date) == -1;
+}
+
+// Takes the count off a rule such as "BEGINCAL-3": the rule becomes "BEGINCAL" and the result is 3.
+// A rule without a count gives 0.
+int take_count_back(std::string* rule) {
+  const std::size_t dash = rule->find('-');
+  if (dash == std::string::npos) return 0;
+  const std::string digits = rule->substr(dash + 1);
+  // At most two digits, so that the two-digit year of the result stays in the right century. A
+  // malformed count is left in the rule, which then matches none of the known ones.
+  if (digits.empty() || digits.size() > 2) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  rule->resize(dash);
+  return std::atoi(digits.c_str());
+}
+
+// Moves a period back by count periods: period 1 of 2025 less one is period 12 of 2024.
+void step_periods_back(int count, int* period, int* year) {
+  for (; count > 0; --count) {
+    if (--*period < 1) {
+      *period = 12;
+      --*year;
+    }
+  }
 }
 
 }  // namespace
@@ -98,29 +124,35 @@
   return check_range_numbers(series.c_str(), code.c_str(), Getsysdate(), 1) == 1 ? -1 : 0;
 }
 
+// A rule of "SLENQDATE" may end in a count back of one or two digits: "TODAY-30" is 30 days ago,
+// "BEGINCAL-1" and "ENDCAL-1" are the first and last day of last month, "BEGINFIN-1" and
+// "ENDFIN-1" those of the period before the current one.
 int enquiry_start_date(char* date) {
   const long today = datchk(Getsysdate());
   // Today is written first, so every later return leaves a usable date, also for an unknown rule
   // or a period the calendar lacks.
   std::snprintf(date, 9, "%s", date_text(today).c_str());
   if (!SysKeyExists("SLENQDATE")) return 0;
-  const std::string rule = trimmed_right(SysKeyValue("SLENQDATE", "10"));
-  if (rule == "TODAY") return -1;
-  int d, m, y;
-  datetodmy(today, &d, &m, &y);
+  std::string rule = trimmed_right(SysKeyValue("SLENQDATE", "10"));
+  const int back = take_count_back(&rule);
+  if (rule == "TODAY") {
+    std::snprintf(date, 9, "%s", date_text(today - back).c_str());
+    return -1;
+  }
   if (rule == "BEGINCAL") {
-    std::snprintf(date, 9, "%s", date_text(day_from_dmy(1, m, y)).c_str());
+    std::snprintf(date, 9, "%s", date_text(month_start(today, -back)).c_str());
     return -1;
   }
   if (rule == "ENDCAL") {
     // The last day of the month is the day before the next month's first, which takes care of
     // month lengths and leap years: 14/02/24 gives 01/03/24 less one, 29/02/24.
-    std::snprintf(date, 9, "%s", date_text(next_month_start(today) - 1).c_str());
+    std::snprintf(date, 9, "%s", date_text(month_start(today, 1 - back) - 1).c_str());
     return -1;
   }
   if (rule != "BEGINFIN" && rule != "ENDFIN") return 0;
   int period = SysKeyInt("SLPERIOD", "10");
-  int year = SysKeyInt("SLYEAR", "10");
+  // Completed to four digits, so that a step back from year 00 gives 1999 and not -1.
+  int year = fixyear(SysKeyInt("SLYEAR", "10"));
   // A period's end is found from the start of the period after it, so period 12 of 2024 looks up
   // period 1 of 2025. The increment runs for "ENDFIN" only, as the comparison before it fails for
   // "BEGINFIN".
@@ -128,9 +160,10 @@
     period = 1;
     ++year;
   }
+  step_periods_back(back, &period, &year);
   char start[9] = {};
-  // For "ENDFIN" it is the following period that must be in the calendar; when it isn't, today
-  // stays in place and the result is still -1.
+  // The period reached here must be in the calendar: the wanted one for "BEGINFIN", the one after
+  // it for "ENDFIN". When it isn't, today stays in place and the result is still -1.
   if (enquiry_period_start(period, year, start)) {
     const long day = datchk(start);
     std::snprintf(date, 9, "%s", date_text(rule == "ENDFIN" ? day - 1 : day).c_str());
